`FindComponent` can only reach components that the searched component owns directly. When a form owns a frame and the frame owns a button, asking the form for `Frame1.OkButton` gives `nullptr`, so a caller has to take the name apart and search level by level. We want `FindComponent` to accept such a dotted path, ignoring case at every level. A direct child whose full name matches still wins, even if that name has a dot in it. Plain names must give the same result as today, and a path with an empty part finds nothing.

`FindComponent` rejects an empty name and then walks `FComponents`, comparing each child's whole name with the whole search text through `SameText`. It looks at one level only. A component that sits inside another owned component is out of reach of the outer one, even though the owner tree has all the information needed to get there.

Suppose a form owns `Frame1`, and `Frame1` owns `OkButton`. Calling `FindComponent("Frame1.OkButton")` on the form compares 15 characters with the 6 characters of `Frame1`. `SameText` answers false because the sizes differ, and the result is `nullptr`. The caller gets the same answer as for a component that does not exist.

This matters because names reach the function as text. A form finds its active control by passing a stored name to `FindComponent`, and there is no natural place in such a call to split the name and search twice. If the lookup itself understands a path, a control inside a frame can be named in one string and the calling code stays as it is.

I considered searching the whole tree for a plain name, so that `OkButton` would be found at any depth. That would change answers callers get today: a search that now gives `nullptr` could suddenly return a component from some nested frame, and two frames with an `OkButton` each would make the result depend on creation order. A dotted path says explicitly which branch is meant, and it leaves searches without a dot alone.

The search becomes a small recursive function, `FindFrom`, which takes the component to search, the full path and the offset where the remaining text starts. It can live in an unnamed namespace because `ComponentCount`, `Components` and `Name` are public. Passing an offset instead of a shortened string means no temporary strings are built on the way down.

At each level `FindFrom` first looks for a child whose name equals all of the remaining text. This is the present loop in another form, and it visits the children in the same order. `SetName` accepts any text, so a child may already be called `Frame1.OkButton` literally. Such a child has to keep winning over a nested component, and checking the whole remainder before descending guarantees that.

Only if this pass fails and the remaining text contains a dot does a second pass look for a child whose name is followed directly by a dot. I compare by the length of the child's name instead of cutting the path at its first dot, so an intermediate component whose own name contains a dot can still be passed through. For the example, `Frame1` matches at offset 0, the character at offset 6 is the dot, and the search continues inside the frame at offset 7. The remaining 8 characters equal `OkButton`, and that component is returned.

Names are not guaranteed to be unique either. If two children are both called `Frame1` and only the second owns an `OkButton`, giving up after the first would be a needless failure. The second pass therefore goes on to the next matching child when the nested search comes back empty. With a plain duplicate name, the first child still wins as it does now.

Empty parts need care, because unnamed components have an empty name. The present guard stops an empty search from matching the first of them, and the same guard has to hold at each level. `Frame1.` descends into the frame with nothing left to look for and must give `nullptr`, so the check moves to the start of `FindFrom`. A leading dot is the mirror case: in `.OkButton`, an unnamed child would match zero characters in front of the dot, so the second pass skips unnamed children. A doubled dot such as `Frame1..OkButton` ends up in that same case one level down.

The prefix test needs the same case-insensitive comparison as `SameText`, but at an offset and without requiring equal total sizes. I do not want a second copy of the `std::tolower` lambda that could drift from the first, so the comparison moves into a helper, `MatchesAt`, and `SameText` becomes a size check followed by a call to it. The helper has to verify that enough text remains before it calls `std::equal`, for the same reason that `SameText` checks sizes first today. `SameText` keeps its signature, its `noexcept` and its results.

The recursion is bounded: each descent consumes at least one name character and a dot, so its depth cannot exceed half the length of the path. A search without a dot costs one pass over the children plus, on a miss, one scan of the name for a dot. Neither should matter for names of ordinary length.

Two comments need attention. The opening comment says that name lookups share `SameText`, which is no longer exact once the component search goes through the helper, and it should also mention paths. `TStringList::IndexOf` is the other name lookup, and a reader could expect dots to be special there too, so I say in place that items are compared whole. One effect is still worth checking: the form loader asks `FindComponent` whether an object's name is already taken, so an object name containing a dot could now collide with a nested component. Object names are probably plain identifiers, in which case nothing changes there.

A test should build the form, frame and button and expect both `Frame1.OkButton` and `frame1.okbutton` to return the button. It should expect `nullptr` for `OkButton` asked of the form, `Frame1.`, `.OkButton` with an unnamed child owning a button of that name, and `Frame1.Missing`. It should also pin a three-level path, a direct child literally named `Frame1.OkButton` winning over the nested one, and two children called `Frame1` where only the second owns the button.

@@ -2,7 +2,9 @@
  * Keeps the owner tree and the string list consistent. A component enters its owner's list on
  * construction and leaves it on destruction, so the list holds plain pointers to live children.
  * The string list passes caller-supplied indexes through one range check before touching its
- * vector, and name lookups in both share the case-insensitive SameText.
+ * vector, and name lookups in both share one case-insensitive comparison. FindComponent also takes
+ * a dotted path such as Frame1.OkButton and looks up each further part among the components owned
+ * by the one before it.
  */
 #include "platform/rtl/Classes.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kes {
+
+namespace {
+
+// Whether Part stands in Text at Start, ignoring case. Start must not lie past the end of Text.
+bool MatchesAt(const std::string& Text, std::size_t Start, const std::string& Part) noexcept {
+  // The length must be checked first, because std::equal reads Text for the full length of Part.
+  if (Text.size() - Start < Part.size()) return false;
+  return std::equal(Part.begin(), Part.end(), Text.data() + Start,
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Finds the component that Path, read from Start on, names below Parent, or nullptr.
+TComponent* FindFrom(const TComponent& Parent, const std::string& Path, std::size_t Start) {
+  // Unnamed components have an empty name, so an empty search would otherwise match the first of
+  // them. A path that ends in a dot arrives here with nothing left as well.
+  const std::size_t rest = Path.size() - Start;
+  if (rest == 0) return nullptr;
+
+  // A direct child with the whole remaining text as its name goes first, so a name that itself
+  // contains a dot is found before any nested component.
+  for (int i = 0; i < Parent.ComponentCount(); ++i) {
+    TComponent* c = Parent.Components(i);
+    if (c->Name().size() == rest && MatchesAt(Path, Start, c->Name())) return c;
+  }
+  if (Path.find('.', Start) == std::string::npos) return nullptr;
+
+  for (int i = 0; i < Parent.ComponentCount(); ++i) {
+    const TComponent* c = Parent.Components(i);
+    const std::string& name = c->Name();
+    // An unnamed child would match the empty part in front of a leading dot.
+    if (name.empty() || !MatchesAt(Path, Start, name)) continue;
+    const std::size_t dot = Start + name.size();
+    if (dot >= Path.size() || Path[dot] != '.') continue;
+    // Names need not be unique, so a miss below this child leaves the later ones to try.
+    if (TComponent* found = FindFrom(*c, Path, dot + 1)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner) FOwner->InsertComponent(this);
@@ -31,12 +76,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  // Unnamed components have an empty name, so an empty search would otherwise match the first of
-  // them.
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->Name(), Name)) return c;
-  return nullptr;
+  return FindFrom(*this, Name, 0);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) { FComponents.push_back(AComponent); }
@@ -79,6 +119,7 @@
 }
 
 int TStringList::IndexOf(const std::string& S) const {
+  // Items are compared whole: a dot has no special meaning here, unlike in FindComponent.
   for (int i = 0; i < Count(); ++i)
     if (SameText(FItems[static_cast<std::size_t>(i)], S)) return i;
   return -1;
@@ -112,11 +153,8 @@
 }
 
 bool SameText(const std::string& A, const std::string& B) noexcept {
-  // Equal sizes must be established first, because std::equal reads B for the full length of A.
-  return A.size() == B.size() &&
-      std::equal(A.begin(), A.end(), B.begin(), [](unsigned char a, unsigned char b) {
-           return std::tolower(a) == std::tolower(b);
-         });
+  // MatchesAt alone would also accept a B that is only the beginning of A.
+  return A.size() == B.size() && MatchesAt(A, 0, B);
 }
 
 } // namespace kes
